Several option handlers here each do by hand the swap of a setting the run owns. For --help with a category, --engine and --verbose that is the copy, the out-of-memory check, the free and the store. For --stderr, choosing the stream and retiring the old one are mixed in one body. The order of those steps is what keeps an earlier value safe on failure, so repeated versions can drift apart. Please state the string swap once and separate the --stderr steps. Results, messages and stored settings must stay exactly as they are.

Three handlers contain the same sequence. opt_help, opt_engine and opt_verbose each call strdup, return ARG_OUT_OF_MEMORY when the copy is null, free the old string and then store the copy. Only the target differs: settings->help_category, group->engine or settings->trace_file_name. The fourth handler, opt_stderr, does something similar with a FILE pointer: it obtains the new stream, gives up the old one if it was opened here, and records whether the new one has to be closed later.

None of these handlers is wrong today. The weakness is that the order of the steps carries a guarantee, and nothing but repetition holds that order in place. If a handler freed the old string before it tested the copy, an allocation failure would leave a dangling pointer in a record that free_groups releases later. The comment above opt_help explains the rule, but each handler still has to follow it by hand, and a new handler for a string setting would start from another pasted version.

I therefore put the string sequence into one file-local function, replace_string, which takes the address of the setting and the new value. It returns true once the copy is stored, and false when strdup fails, in which case the slot has not been touched. Its signature fits the fields as they are declared: the strings in RunSettings and OptionGroup are owned char pointers allocated with malloc or strdup, so free is the right release for whatever the slot held. An empty slot needs no special case either, because free accepts a null pointer.

I considered returning an ArgStatus from replace_string instead of a bool. That would make sense if the callers could simply pass the status on, but they cannot: after a successful swap opt_help returns ARG_HELP_REQUESTED, opt_engine chooses between ARG_ENGINES_REQUESTED and ARG_OK, and opt_verbose goes on to its override check. A bool keeps the function about the string and leaves the status codes to the handlers, where a reader looks for them.

Changing the fields to a string class would remove the manual free altogether, but it is not an option here. The records are shared with the rest of the program, and their strings are documented as malloc'ed copies that free_groups releases. Other handlers probably store into the same kind of field in the same way. The ownership convention has to stay, so the sensible step is to write it down once for this file.

In opt_help the value may be null, which means help was requested without a category. That test has to stay in the handler, because strdup must not receive a null pointer and because a missing category is no failure. The condition becomes value && !replace_string(...), so a null value skips the swap, leaves help_category alone and still reaches ARG_HELP_REQUESTED. In opt_engine the value must not be null, as its comment already says, so the call stands there without a guard.

As an example, take a group whose engine is "pkcs11" and call opt_engine with "list". Under the present lines, "list" is duplicated, "pkcs11" is freed, group->engine becomes "list", and the handler returns ARG_ENGINES_REQUESTED. Under the new lines, replace_string performs the same three steps in the same order, and the curl_strequal line after it returns the same status. If strdup fails, both versions return ARG_OUT_OF_MEMORY and group->engine still points to "pkcs11".

opt_verbose needs one more look, because it does more than store a string. The copy of "%" comes before the check for TRACE_BINARY or TRACE_ASCII, so an allocation failure returns before any warning is printed. I keep the call in that position. With trace_kind at TRACE_ASCII and trace_file_name "dump.txt", a successful call replaces the name with "%" and then warns that -v overrides the earlier option, just as it does now. The branch for a false toggle is untouched, so it still does not change the file name.

The stream case is not a string swap, and I do not want to force both into one generic function. A string slot has a single release function, whereas error_stream may be stdout or stderr, which must not be closed, and it needs error_stream_opened beside it. So opt_stderr gets two small functions of its own, placed directly above it. open_error_stream maps the name to a stream, with "-" meaning stdout and any other name meaning fopen in mode "w". replace_error_stream retires the old stream and records the new one.

With that split, opt_stderr reads as the decision it makes: open, warn and return ARG_OK on failure, otherwise replace. The order remains important, because show_warning writes to settings->error_stream. If the old stream were closed first, the "Failed to open" warning would have nowhere valid to go. The new lines still open first and call replace_error_stream only with a stream that is not null, so the comment about a failed open remains true and stays in the handler.

Take --stderr log.txt followed by --stderr -, starting from stderr with error_stream_opened false. The first call opens log.txt, closes nothing, stores the stream and sets the flag to true. The second call gets stdout, closes log.txt, stores stdout and sets the flag to false. A third call with a file name would then leave stdout open. Both the present and the new lines give exactly this sequence, since the flag is still computed as stream != stdout.

The comment above opt_help has to change with the code. Its sentence about duplicating before freeing now describes replace_string, so the explanation belongs there. What remains worth saying for the handlers is that a failed string replacement returns ARG_OUT_OF_MEMORY before any other setting changes. The new functions are static, so nothing is added to a header, and the handlers' signatures remain as they are for the option table that probably refers to them.

Tests should pin down behaviour rather than the new functions. Useful cases are opt_help with a null value after a category was stored, opt_engine called twice with different names, and opt_verbose after an ASCII trace with its file name and warning. For opt_stderr, a test should cover a file followed by "-", and a path in a directory that does not exist, where error_stream and error_stream_opened must keep their values. A run of these under a leak checker would also confirm that each replaced string is freed exactly once.

@@ -10,21 +10,30 @@
 #include "cli/option_handlers.h"
 #include "foundation/messages.h"
 
+// Makes the owned string setting in `slot` hold a copy of `value`, which must not be null. The slot
+// contains a malloc'ed string or none, like every string of RunSettings and OptionGroup. The copy
+// is made before the old string is freed, so running out of memory returns false and leaves the
+// earlier value in place.
+static bool replace_string(char **slot, const char *value) {
+  char *copy = strdup(value);
+  if (!copy)
+    return false;
+  free(*slot);
+  *slot = copy;
+  return true;
+}
+
 // Handlers for run-wide options return an ArgStatus that also steers the caller: the help,
 // version, engine list and next-group codes are requests to act on, not failures. Settings go into
-// the shared RunSettings or, for the engine, into the current OptionGroup. Strings are duplicated
-// before the old one is freed, so running out of memory leaves the earlier value in place. Options
-// that cannot work here print a message and return a code chosen per option.
+// the shared RunSettings or, for the engine, into the current OptionGroup. A handler that cannot
+// replace a string returns ARG_OUT_OF_MEMORY before it changes any other setting. Options that
+// cannot work here print a message and return a code chosen per option.
 ArgStatus opt_help(const char *value, bool toggle, RunSettings *settings, OptionGroup *) {
   if (!toggle)
     return ARG_OK;
-  if (value) {
-    char *copy = strdup(value);
-    if (!copy)
-      return ARG_OUT_OF_MEMORY;
-    free(settings->help_category);
-    settings->help_category = copy;
-  }
+  // Without a category the earlier one, if any, is kept.
+  if (value && !replace_string(&settings->help_category, value))
+    return ARG_OUT_OF_MEMORY;
   return ARG_HELP_REQUESTED;
 }
 
@@ -35,11 +44,8 @@
 // The name is stored even when it is "list", so the group then holds "list" as its engine while
 // the status asks for the listing. `value` must not be null.
 ArgStatus opt_engine(const char *value, bool, RunSettings *, OptionGroup *group) {
-  char *copy = strdup(value);
-  if (!copy)
+  if (!replace_string(&group->engine, value))
     return ARG_OUT_OF_MEMORY;
-  free(group->engine);
-  group->engine = copy;
   return curl_strequal(value, "list") ? ARG_ENGINES_REQUESTED : ARG_OK;
 }
 
@@ -94,23 +100,33 @@
   return ARG_OK;
 }
 
-ArgStatus opt_stderr(const char *value, bool, RunSettings *settings, OptionGroup *) {
-  FILE *stream = stdout;
-  // The new file is opened before the old stream is given up, so a failed open keeps messages
-  // going where they went before.
-  if (strcmp(value, "-") != 0) {
-    stream = fopen(value, "w");
-    if (!stream) {
-      show_warning(settings, "Failed to open %s!\n", value);
-      return ARG_OK;
-    }
-  }
-  // A file opened by an earlier --stderr is closed as soon as it is replaced.
+// The stream that the name given to --stderr stands for: "-" is stdout, anything else a file that
+// is created or truncated. None when the file cannot be opened.
+static FILE *open_error_stream(const char *name) {
+  if (strcmp(name, "-") == 0)
+    return stdout;
+  return fopen(name, "w");
+}
+
+// Sends the messages of the run to `stream`, which must not be null. A file opened by an earlier
+// --stderr is closed as soon as it is replaced.
+static void replace_error_stream(RunSettings *settings, FILE *stream) {
   if (settings->error_stream_opened)
     fclose(settings->error_stream);
   settings->error_stream = stream;
-  // Marks whether this handler owns the stream; stdout must not be closed by a later --stderr.
+  // Marks whether the run owns the stream; stdout must not be closed by a later --stderr.
   settings->error_stream_opened = stream != stdout;
+}
+
+ArgStatus opt_stderr(const char *value, bool, RunSettings *settings, OptionGroup *) {
+  // The new file is opened before the old stream is given up, so a failed open keeps messages
+  // going where they went before.
+  FILE *stream = open_error_stream(value);
+  if (!stream) {
+    show_warning(settings, "Failed to open %s!\n", value);
+    return ARG_OK;
+  }
+  replace_error_stream(settings, stream);
   return ARG_OK;
 }
 
@@ -119,11 +135,8 @@
     settings->trace_kind = TRACE_NONE;
     return ARG_OK;
   }
-  char *copy = strdup("%");
-  if (!copy)
+  if (!replace_string(&settings->trace_file_name, "%"))
     return ARG_OUT_OF_MEMORY;
-  free(settings->trace_file_name);
-  settings->trace_file_name = copy;
   // Repeating -v is silent, because TRACE_PLAIN is not among the kinds that warn.
   if (settings->trace_kind == TRACE_BINARY || settings->trace_kind == TRACE_ASCII)
     show_warning(settings, "-v, --verbose overrides an earlier trace/verbose option\n");
